Wrapped text breaks in places where readers expect it to hold together. A no-break space is treated as an ordinary break, so a number or French punctuation can land alone on the next line. In Chinese text, opening brackets and quotes can be left at the end of a line, and marks such as 》, ” or … can start one. A word wider than the box can also leave its trailing space on a line of its own, or lose an accent to the next line. Please make wrapping respect these rules, while text too wide for its box still wraps.

The decision about where a line may end sits in one condition in the loop that builds `pieces`. A non-blank character starts a new piece when the one before it satisfies `isSpace`, or when either of the two satisfies `isBreakAnywhere` and the new one is neither closing punctuation nor a combining mark. The line filling later treats each piece as a unit, so a wrong cut in this loop becomes a wrong line break.

The no-break space goes wrong because `isSpace` answers two questions at once. It says whether a character is blank, and the loop also uses it to say whether a line may break after that character. U+00A0 is in its list, which is right for the first question and wrong for the second. For "Niveau", U+00A0 and "7", the loop sees a blank before the 7 and flushes, so the result is two pieces. If the line has room for "Niveau" but not for the digit, the 7 moves to the next line alone, which is exactly what the author used U+00A0 to prevent.

I don't want to take U+00A0 out of `isSpace`. The trailing-space trimming beside the loop needs it there, and other code in the file probably relies on the blank meaning too, for instance when it tells an empty glyph from a lost one. I prefer a second, narrower question: `isBreakSpace` is true for the blanks that also allow a break, and everything that asks about ink keeps asking `isSpace`.

The Chinese side has two gaps. Nothing knows about opening punctuation, and `isClosingPunct` covers only part of the closing marks. It has 」, 』 and ）, but not 》, 】, the curly quotes or the ellipsis. For 选《时尚》 the present condition cuts before every character after the first, which gives five pieces: 选, 《, 时, 尚 and 》. A narrow box can therefore end a line with 《 or start one with 》. With both rules in place the pieces are 选, 《时 and 尚》, and both brackets stay with the title.

The rules are now too many for one inline condition, so I put them in `canBreakBetween`, which takes the two neighbouring characters. Order matters there. A breaking space never starts a piece, and a break after one is always allowed, as today. Next, U+00A0 forbids a break on either side, then opening punctuation, closing punctuation and combining marks have their say. Only after all that does `isBreakAnywhere` grant a break. Putting the breaking space before U+00A0 means that an ordinary space followed by a no-break space still offers a break, so such text does not become one long piece.

I write the two punctuation sets as string literals instead of extending the chain of hexadecimal comparisons. With this many marks a reader can check the characters at a glance, and the set is easy to extend. Every mark that `isClosingPunct` accepts today stays in its set. I also add the percent signs to the closing set and the fullwidth currency signs to the opening set. ￥ lies in the fullwidth range of `isBreakAnywhere`, so today it can be separated from its amount.

Stronger gluing makes pieces wider, and that puts more weight on the branch for a piece wider than the box. Today that branch breaks between any two characters. If I changed only the cutting, a phrase joined with no-break spaces that exceeds the box would be split in the middle of a word, where today it at least breaks between words. That would be a poor trade, so the branch has to change along with the cutting rules.

`fittingEnd` decides how much of such a piece goes on one line. It advances while the text fits, and it remembers the position after the last no-break space that has ink before it. When the next character overflows, it returns that position if there is one, and otherwise it breaks between characters as now. Blanks are not measured against the box at that point, because a blank at a break leaves nothing to see. The no-break space where the line was broken is then dropped, so the next line starts with a real character.

The same branch has a defect with ordinary trailing spaces. Its loop runs to `p.text.size()`, which includes them. Take "abcdef " in a box that exactly fits "abc" and also "def". The present loop produces "abc", then "def", and then a third chunk that holds only the space. If the text ends there, the result has an extra blank line. If a short word follows, that word is placed after the space and looks indented.

Under the new lines the loop runs only to `inkEnd`, the count of characters before the trailing spaces, so the same input gives two lines. The second one holds "def" together with its space. `lineInk` excludes that space and `lineAdvance` includes it, which is the distinction the branch for ordinary pieces already makes. A following word is therefore measured from the right position and moves to a new line when it does not fit.

Combining marks need care in this branch too. The present code always takes at least one character and extends only while the next one fits. In a box narrower than a single letter, "e" followed by U+0301 comes out as the letter on one line and the accent alone on the next. `fittingEnd` steps over a base character and its marks together, so the pair may exceed a very narrow box but is never separated there.

Termination depends on each step consuming something. `fittingEnd` returns early only once it has passed at least one character with ink, so its result is always greater than `from`, even if the box is narrower than any glyph. A piece that begins with a no-break space doesn't yield an empty first line either, because a leading blank is never remembered as a break. The last character before `inkEnd` is not a blank, so the final line always has ink as well.

Callers will see some texts wrap differently, and line counts may change with them. `measure` and `render` keep their signatures. Long words without spaces or marks still split at the same positions, because the fitting comparison is the same one. The cost of splitting also stays in the same order, since every candidate end is measured from the start of its line just as now. Labels and the text-fit check both go through `render`, so they pick up the new breaks with no change of their own.

Tests should pin the rules through line counts and widths. A phrase with U+00A0 in a box that fits its first word but not both, preceded by another word, should start on the next line. The same phrase alone in that box should give two lines. A word that splits exactly at the box width and ends in a space should not gain a line. For Chinese, a box as wide as 选《 should give three lines for 选《时尚》, one for each piece, since 《时 and 尚》 are each probably as wide as that box in a font with full-width marks.

@@ -57,7 +57,12 @@
   return true;
 }
 
+// Blank characters, whether or not a line may break at them.
 bool isSpace(char32_t c) { return c == ' ' || c == '\t' || c == 0x3000 || c == 0xA0; }
+// The blanks a line may break after. A no-break space is as blank as they are, but it holds the
+// characters on both sides of it together ("Niveau 7", French punctuation).
+constexpr char32_t kNoBreakSpace = 0xA0;
+bool isBreakSpace(char32_t c) { return isSpace(c) && c != kNoBreakSpace; }
 bool isCombining(char32_t c) {
   return (c >= 0x300 && c <= 0x36F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x20D0 && c <= 0x20FF);
 }
@@ -66,11 +71,31 @@
   return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF00 && c <= 0xFFEF) ||
          (c >= 0x20000 && c <= 0x2FFFF);
 }
-// Closing punctuation stays on the line of the character before it.
+// Opening punctuation, and a currency sign before its amount, stays on the line of the character
+// after it.
+bool isOpeningPunct(char32_t c) {
+  constexpr std::u32string_view marks =
+      U"([{"
+      U"‘“〈《「『【〔〖"
+      U"（［｛￥＄￡";
+  return marks.find(c) != std::u32string_view::npos;
+}
+// Closing punctuation, and a percent sign after its number, stays on the line of the character
+// before it.
 bool isClosingPunct(char32_t c) {
-  return c == 0x3001 || c == 0x3002 || c == 0xFF0C || c == 0xFF01 || c == 0xFF1F || c == 0xFF1A ||
-         c == 0xFF1B || c == 0x300D || c == 0x300F || c == 0xFF09 || c == '.' || c == ',' || c == '!' ||
-         c == '?' || c == ':' || c == ';' || c == ')';
+  constexpr std::u32string_view marks =
+      U".,!?:;)]}%"
+      U"’”…、。〉》」』】〕〗"
+      U"，．！？：；）］｝％";
+  return marks.find(c) != std::u32string_view::npos;
+}
+// Whether one line may end with prev and the following line start with next.
+bool canBreakBetween(char32_t prev, char32_t next) {
+  if (isBreakSpace(next)) return false;  // spaces stay with the word before them
+  if (isBreakSpace(prev)) return true;
+  if (prev == kNoBreakSpace || next == kNoBreakSpace) return false;
+  if (isOpeningPunct(prev) || isClosingPunct(next) || isCombining(next)) return false;
+  return isBreakAnywhere(prev) || isBreakAnywhere(next);
 }
 
 }  // namespace
@@ -245,6 +270,7 @@
   std::vector<int> fonts;
   float width = 0;      // with trailing spaces
   float inkWidth = 0;   // without trailing spaces
+  size_t inkEnd = 0;    // how many characters come before the trailing spaces
   bool hardBreak = false;  // a newline follows
 };
 
@@ -265,6 +291,32 @@
     i = j;
   }
   return w;
+}
+
+// The end of the characters from..to without the spaces that trail them.
+size_t inkEndOf(const std::u32string& text, size_t from, size_t to) {
+  while (to > from && isSpace(text[to - 1])) --to;
+  return to;
+}
+
+// Where to end a line that starts at character `from` of a piece wider than the box: after the last
+// no-break space that lets the line fit, or else between two characters. A combining mark stays
+// with its base, and the line always gets at least one character with ink, however narrow the box.
+size_t fittingEnd(FontLibrary& lib, const Piece& p, size_t from, int boxW, int size) {
+  size_t end = from, afterSpace = from;
+  bool inked = false;
+  while (end < p.inkEnd) {
+    size_t next = end + 1;
+    while (next < p.inkEnd && isCombining(p.text[next])) ++next;
+    // A space is not measured: at the end of a line it leaves nothing to see.
+    const bool blank = isSpace(p.text[next - 1]);
+    if (inked && !blank && runWidth(lib, p.text, p.fonts, from, next, size) > boxW)
+      return afterSpace > from ? afterSpace : end;
+    end = next;
+    if (!blank) inked = true;
+    else if (inked) afterSpace = end;
+  }
+  return end;
 }
 
 }  // namespace
@@ -301,8 +353,8 @@
   out.ascent = ascent;
   out.lineHeight = (ascent + descent) * style.lineSpacing;
 
-  // Unbreakable pieces: a word with its trailing spaces, or one CJK character (with the
-  // punctuation that closes it).
+  // Unbreakable pieces: a word with its trailing spaces (or several words joined by no-break
+  // spaces), or one CJK character with the punctuation that opens or closes it.
   std::vector<Piece> pieces;
   Piece cur;
   auto flush = [&](bool hard) {
@@ -317,22 +369,15 @@
     if (c == '\n') { flush(true); continue; }
     if (c == '\r') continue;
     if (c < 0x20 && c != '\t') continue;
-    bool space = isSpace(c);
-    if (!space && !cur.text.empty()) {
-      bool prevSpace = isSpace(cur.text.back());
-      if (prevSpace || (isBreakAnywhere(c) && !isClosingPunct(c)) ||
-          (isBreakAnywhere(cur.text.back()) && !isClosingPunct(c) && !isCombining(c)))
-        flush(false);
-    }
+    if (!cur.text.empty() && canBreakBetween(cur.text.back(), c)) flush(false);
     cur.text.push_back(c == '\t' ? U' ' : c);
     cur.fonts.push_back(fonts[i]);
   }
   flush(false);
   for (auto& p : pieces) {
     p.width = runWidth(*this, p.text, p.fonts, 0, p.text.size(), size);
-    size_t ink = p.text.size();
-    while (ink > 0 && isSpace(p.text[ink - 1])) --ink;
-    p.inkWidth = ink == p.text.size() ? p.width : runWidth(*this, p.text, p.fonts, 0, ink, size);
+    p.inkEnd = inkEndOf(p.text, 0, p.text.size());
+    p.inkWidth = p.inkEnd == p.text.size() ? p.width : runWidth(*this, p.text, p.fonts, 0, p.inkEnd, size);
   }
 
   // Greedy line filling. A line's width is the sum of its pieces' widths (measured once each),
@@ -350,16 +395,22 @@
   for (auto& p : pieces) {
     if (wrap && !line.text.empty() && lineAdvance + p.inkWidth > boxW) endLine();
     if (wrap && line.text.empty() && p.inkWidth > boxW) {
-      // A word wider than the box: break it between characters.
+      // A piece wider than the box has to break all the same: at its no-break spaces when it has
+      // any that help, else between characters.
       size_t start = 0;
-      while (start < p.text.size()) {
-        size_t end = start + 1;
-        while (end < p.text.size() && runWidth(*this, p.text, p.fonts, start, end + 1, size) <= boxW) ++end;
-        line.text = p.text.substr(start, end - start);
-        line.fonts.assign(p.fonts.begin() + start, p.fonts.begin() + end);
-        lineInk = lineAdvance = runWidth(*this, line.text, line.fonts, 0, line.text.size(), size);
+      while (start < p.inkEnd) {
+        const size_t end = fittingEnd(*this, p, start, boxW, size);
+        const bool last = end == p.inkEnd;
+        // The spaces a line was broken after are dropped; the piece's own trailing spaces stay
+        // on its last line, where the next piece may follow them.
+        const size_t ink = inkEndOf(p.text, start, end);
+        const size_t kept = last ? p.text.size() : ink;
+        line.text = p.text.substr(start, kept - start);
+        line.fonts.assign(p.fonts.begin() + start, p.fonts.begin() + kept);
+        lineInk = runWidth(*this, p.text, p.fonts, start, ink, size);
+        lineAdvance = kept == ink ? lineInk : runWidth(*this, p.text, p.fonts, start, kept, size);
         start = end;
-        if (start < p.text.size()) endLine();
+        if (!last) endLine();
       }
     } else {
       line.text += p.text;
